A label made of one long word, as translated button texts often are, can only be made smaller until the word fits its box, even when the box has room for a second line. Translators have no way to say where such a word may break. Please honour soft hyphens (U+00AD) in label text. In a box tall enough to wrap, a word wider than the box should break at them, with a visible hyphen at the end of the broken line. Soft hyphens where no line breaks should not show. Labels without soft hyphens must look as they do today.

Layout breaks a paragraph at spaces and nowhere else. When the word loop meets a word with an empty line, it takes the word whatever its width, and the comment there says the consequence outright: the word stands alone and FitText has to shrink it. For a phrase of short words that is harmless. For a single long compound it means the text gets smaller although the box may have room for two lines at the requested size.

Unicode already has a character for this, the soft hyphen U+00AD. It marks a place where a word may break, shows as a hyphen if a line ends there and is invisible otherwise. Today Layout gives it no meaning. The character stays in the paragraph, is passed to m.Width with the rest and ends up in the line that goes to the canvas. Whether it then takes up space or shows as a glyph depends on the font and the text engine, so a translator cannot rely on it.

I put the handling in Layout because it belongs to line breaking, and both the native canvas and the web canvas call FitText, so they keep breaking text in the same way. FitText's signature stays as it is, and no option is needed: the presence of the character in the text is the request. Breaking a long word between arbitrary characters would also avoid the shrinking, but it would split words in wrong places and would change labels that nobody marked. A hyphenation dictionary is far too heavy for button texts.

The main decision is when a marked word breaks. A typesetter for running text would fill every line up to the last soft hyphen that fits. For short labels I prefer whole words, so a word that fits the box by itself moves to the next line unbroken, exactly as a word does now. Only a word wider than maxWidth is broken, and it starts on a line of its own. This limits visible hyphens to the case that would otherwise cost text size.

Take a measure that gives every visible character 10 units and a soft hyphen none, a box 100 wide that is tall enough to wrap, and the word "Sonderangebot" with a soft hyphen after "Sonder". The present lines measure 130 for the paragraph, enter the word loop, find line empty and accept the word as it is. The result is one line 130 wide, so the size has to drop. With the new lines, BreakWord sees that the whole word is too wide, collects "Sonder", finds that adding "angebot" gives 130, and pushes "Sonder-" at 70 wide. It returns "angebot", also 70 wide. Both lines fit the width at the size that was asked for.

Now put "Jetzt" and a space in front of that word and make the box 140 wide. The full text measures 190, so the loop runs. "Jetzt" goes on the first line, and the candidate with the second word is again 190, so "Jetzt" is pushed. BreakWord then measures "Sonderangebot" at 130, which is within 140, and returns it whole. The breaks are the same as today's, but the soft hyphen no longer remains in the second line. In the box 100 wide the same text becomes "Jetzt", "Sonder-" and "angebot"; if three lines are too tall, FitText goes on to smaller sizes as it does for any other text.

Soft hyphens also have to disappear where nothing breaks. That includes the branch for a paragraph that fits or may not wrap, so Layout measures and pushes a cleaned copy called shown there. The original para is still needed for the word loop, because that is where the marks are used. The loop builds its candidate from the cleaned word too, so the measured width is always that of the text that will be drawn. When wrap is false, because two lines would not fit the height, soft hyphens are simply removed and the text stays on one line, which matches how spaces behave in that case.

Careless markup should not create odd lines. A soft hyphen at the start or end of a word, or two in a row, would give empty parts if I split naively, and those could become a line holding only "-" or an empty last line. SplitAtSoftHyphens therefore leaves empty parts out. A part that is too wide on its own is still accepted on an empty line, so the shrinking remains the last resort. The hyphen's own width counts too: a part that is not the last one is only added to a line already begun if it fits together with a "-", because the line may have to end there.

For text without U+00AD the result has to be identical. The cleaned paragraph equals para, and each cleaned word equals the word. A candidate that fits is taken as before. One that does not fit pushes a non-empty line and then starts the next line with the word, since BreakWord gets a single part and returns it unchanged. An empty line is never pushed at that point, so an overly wide first word still stands alone. The empty last word from a trailing space also passes through: it has no parts, and BreakWord returns an empty string for it.

Tests with a fixed-width TextMeasure should pin the two examples above, including the exact line texts and the unchanged size in the first one. I would add a box too low for two lines, where the soft hyphen vanishes and no "-" appears, and a word with soft hyphens at both ends and doubled in the middle. A case where the part fits but the part plus "-" does not would guard the hyphen's width. Finally, a few unmarked labels, among them one with a trailing space, should give the same lines as now.

@@ -2,7 +2,8 @@
  * Searches downward for a size at which a label fits its box, then places its lines there. FitText
  * sets a size on the measure, has Layout break the text by widths taken at that size, and tries
  * again smaller until the result fits or the floor is reached. Breaks depend on the size, so the
- * lines and their widths are made afresh on each pass.
+ * lines and their widths are made afresh on each pass. A word too wide for the box breaks at its
+ * soft hyphens (U+00AD), where it has any, before the text is made smaller for it.
  */
 #include "render/TextFit.h"
 
@@ -11,15 +12,61 @@
 namespace slots::render {
 namespace {
 
-// Breaks the text at '\n' and, where a paragraph is wider than maxWidth, at spaces.
+// U+00AD, the soft hyphen, marks where a word may break. It shows as '-' where a line ends at it
+// and as nothing elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it reads when no line ends at one of its soft hyphens.
+std::string WithoutSoftHyphens(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kSoftHyphen, at)) != std::string::npos) text.erase(at, kSoftHyphen.size());
+  return text;
+}
+
+// The word's parts between its soft hyphens. Empty parts are left out, so that a soft hyphen at
+// either end of the word, or two in a row, make no line of their own.
+std::vector<std::string> SplitAtSoftHyphens(std::string_view word) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < word.size()) {
+    const std::size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+    if (end > start) parts.emplace_back(word.substr(start, end - start));
+    start = end + kSoftHyphen.size();
+  }
+  return parts;
+}
+
+// Fits a word that starts a line. One wider than maxWidth breaks at its soft hyphens: the lines it
+// fills go to `lines`, each with its '-', and the rest is returned as the line still open.
+std::string BreakWord(TextMeasure& m, const std::string& word, double maxWidth,
+                      std::vector<std::string>& lines) {
+  std::string whole = WithoutSoftHyphens(word);
+  if (m.Width(whole) <= maxWidth) return whole;
+  const std::vector<std::string> parts = SplitAtSoftHyphens(word);
+  std::string line;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    // The line may have to end after any part but the last, so there the '-' must fit too.
+    const bool last = k + 1 == parts.size();
+    if (!line.empty() && m.Width(line + parts[k] + (last ? "" : "-")) > maxWidth) {
+      lines.push_back(line + "-");
+      line.clear();
+    }
+    line += parts[k];
+  }
+  return line;
+}
+
+// Breaks the text at '\n' and, where a paragraph is wider than maxWidth, at spaces and in words
+// that are themselves wider, at soft hyphens.
 std::vector<std::string> Layout(TextMeasure& m, std::string_view text, double maxWidth, bool wrap) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t nl = text.find('\n', start);
     std::string para(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (!wrap || m.Width(para) <= maxWidth) {
-      lines.push_back(std::move(para));
+    std::string shown = WithoutSoftHyphens(para);
+    if (!wrap || m.Width(shown) <= maxWidth) {
+      lines.push_back(std::move(shown));
     } else {
       std::string line;
       std::size_t pos = 0;
@@ -28,15 +75,16 @@
       while (pos <= para.size()) {
         std::size_t sp = para.find(' ', pos);
         if (sp == std::string::npos) sp = para.size();
-        std::string word = para.substr(pos, sp - pos);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // An empty line takes a word of whatever width, so a word wider than the box stands alone
-        // and FitText has to shrink it.
-        if (!line.empty() && m.Width(candidate) > maxWidth) {
-          lines.push_back(std::move(line));
-          line = std::move(word);
+        const std::string word = para.substr(pos, sp - pos);
+        const std::string whole = WithoutSoftHyphens(word);
+        std::string candidate = line.empty() ? whole : line + " " + whole;
+        if (m.Width(candidate) <= maxWidth) {
+          line = std::move(candidate);
         } else {
-          line = std::move(candidate);
+          // An empty line takes a word or part of whatever width, so one that is wider than the
+          // box and has no soft hyphen left stands alone and FitText has to shrink it.
+          if (!line.empty()) lines.push_back(std::move(line));
+          line = BreakWord(m, word, maxWidth, lines);
         }
         pos = sp + 1;
       }
@@ -60,6 +108,7 @@
   while (true) {
     m.SetSize(s);
     fe = m.Metrics();
+    // Spaces and soft hyphens break lines only in a box that holds two of them.
     const bool wrap = fe.height * 2 <= box.h;
     lines = Layout(m, utf8, box.w, wrap);
     widths.clear();
